The layered form test turns the colour key and the alpha on together only at an alpha of 0, where either one alone hides the form. If one of them stopped working beside the other, the test would still pass. The test should show that both take effect when combined.

The step named "key and alpha" sets AlphaBlendValue to 0 and turns AlphaBlend on, while the key from the step before still equals the form's own colour, RGB(0, 0, 200). Its own comment says that an alpha of 0 hides the form entirely. The key already drops the whole face as well, so the red form behind shows at the probe in both cases. If SetAlphaBlend lost the key, or if the key made the system ignore the alpha, the pixel would be the same.

I want combinations in which the two settings predict different pixels. With the key at RGB(0, 200, 0), which the form does not have, and an alpha of 128, the alpha has to do all the work, and the probe reads RGB(100, 0, 100). If the alpha were ignored, it would read RGB(0, 0, 200). With the key back at the form's colour and an alpha of 64, the key has to win, and the probe reads RGB(200, 0, 0). With a lost key, the blend would be about RGB(150, 0, 50). The alpha-0 step stays after these two, so its remark that the key is still on from the step before holds.

A matching key has one limit: the pixel is red whatever the alpha is, so the screen cannot show that the alpha was stored. For this reason the loop also reads the window's attributes whenever AlphaBlend is on, and expects LWA_ALPHA to be set and the value to equal AlphaBlendValue. I test for the LWA_ALPHA bit and not for equality of the flags, because the colour key may rightly be set beside it in these steps.

In both new steps the key value changes before the alpha value does, so each step ends with a real change of AlphaBlend or AlphaBlendValue. The new steps therefore pin the combined result, and do not pin whether a change of TransparentColorValue alone reaches a shown window. That setter probably applies the attributes at once too, but it is a separate question. The colours and the probe point stay as they are, since the red and blue forms already give distinct blends.

@@ -66,6 +66,17 @@
              f->SetTransparentColorValue(static_cast<TColor>(RGB(0, 0, 200)));
              f->SetTransparentColor(true);
          }, true, RGB(200, 0, 0)},
+        {"a key the form does not have, with alpha", [&] {
+             // Nothing at the probe matches the key, so only the alpha can let the red through.
+             f->SetTransparentColorValue(static_cast<TColor>(RGB(0, 200, 0)));
+             f->SetAlphaBlendValue(128);
+             f->SetAlphaBlend(true);
+         }, true, RGB(100, 0, 100)},
+        {"the form's colour as the key, with alpha", [&] {
+             // The alpha alone would leave a mix of both colours; the key drops the face whole.
+             f->SetTransparentColorValue(static_cast<TColor>(RGB(0, 0, 200)));
+             f->SetAlphaBlendValue(64);
+         }, true, RGB(200, 0, 0)},
         {"key and alpha", [&] {
              // An alpha of 0 hides the form entirely; the key stays on from the step before.
              f->SetAlphaBlendValue(0);
@@ -84,6 +95,12 @@
         // h was taken once, before the steps, so the style has to change on the existing window.
         EXPECT_EQ((GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_LAYERED) != 0, s.layered);
         EXPECT_EQ(at(), s.pixel);
+        if (f->AlphaBlend()) {
+            // Where the key drops the probed pixel, only the attributes still tell the alpha.
+            ASSERT_TRUE(GetLayeredWindowAttributes(h, nullptr, &alpha, &flags));
+            EXPECT_TRUE(flags & LWA_ALPHA);
+            EXPECT_EQ(alpha, f->AlphaBlendValue());
+        }
     }
 }
 
